The loader promises null and one log line for a file it cannot use, whichever call asks for it. The tests hold only part of that: malformed files, oversized files and files that include each other are tried with createNode alone, and for a missing file the log of createAnimatedNode is not checked. Please have these refusals checked for createNode, createTimeline and createAnimatedNode alike, and have every malformed case checked as a nested file too, where the log must lead from the outer file to the fault. Dialogs rely on the animated call, so a gap there matters.

The contract in cs_loader.h covers the whole class: a missing or bad file gives null and one log line that names the file and what is wrong. Three calls take a file name, namely createNode, createTimeline and createAnimatedNode. The header adds that every dialog and display uses the animated one, so that is the call whose refusals matter most to the game.

The tests of refused files do not follow that contract evenly. The malformed-file test, the size-limit test and the test of two files that include each other each call createNode and nothing else. The missing-file test calls createNode and createTimeline, and it compares their two lines as one string. createAnimatedNode takes part in none of these four.

The gap is real because createAnimatedNode has two things to make, a tree and a timeline. If it asked for both before looking at the root, a bad file would be reported twice. It could also hand back a timeline pointer with no root to keep it alive. The declarations alone do not rule out either mistake, and the checks on bad files would not notice them.

I want the three calls in one place, so that a test of a refused file can loop over them. A small table, kLoadCalls, does this: each row has a name for failure output and a function that says whether the call gave anything. The functions return bool because the three calls return different types, and for a refused file the tests only need to know whether something came back.

For the animated call, "gave anything" has to mean that either half is set. If the function looked at root alone, a stray timeline pointer would pass unnoticed. So it returns true when scene.root or scene.timeline is non-null, and the EXPECT_FALSE around it then demands that both are null. It only compares the timeline pointer and never dereferences it, which is safe even if no root keeps the timeline.

The obvious alternative is to make the load call a second test parameter with ::testing::Combine. That would change the parameter type of MalformedFileTest, its name generator and the names of all existing cases, and anyone who filters tests by name would notice. A loop with SCOPED_TRACE(call.name) keeps the names as they are and still tells which call failed. The price is that the three calls share one test result, which I accept.

The checks on the log repeat as well, so I gather them in expectOneLine. It takes the log, the prefix it must start with and the words it must contain, and it also requires exactly one newline. These are the three checks that the malformed-file test makes today, so nothing there becomes weaker. The size-limit test and the mutual-inclusion test become stricter, because at present they only search for a piece of text.

The missing-file test shows the difference in values. Today the log must equal two copies of "scene layer_missing.csb: file not found" with their newlines, one for each of two calls. With the loop, each of the three calls gets its own capture, and each log must equal exactly one such line. A double report from the animated call then fails under the trace "createAnimatedNode", and the first two calls are held to the same text as before.

The oversized file is a second example. Its text is the 12 characters of {"root": {}} followed by kMaxFileBytes spaces, which makes 4194316 bytes against a limit of 4194304. At present one createNode call must give null, and its log must contain "huge.csb: cannot be read, or is larger than 4 MiB". Afterwards all three calls must refuse the file, and each log must also start with "scene huge.csb: " and hold a single line. The file is written once and offered three times, so the extra cost is small.

A loop that only expects refusals has a weakness: if the functions in the table always returned false, every EXPECT_FALSE on them would pass. I therefore want a test in the other direction, in which a good file makes all three report true. kDialog suits this. It has no timeline, but the header says that createTimeline gives an empty timeline for such a file, not null, so true is the right answer there as well.

The malformed cases also deserve a check as nested files. A game scene can include other files, and then the person who reads the log needs the outer file, the entry, the inner file and the fault in one line. For an entry 'n' in outer.csb, the line has to begin with "scene outer.csb: node 'n': field 'file' \"layer_bad.csb\": ", and the row's message must be in it. Reusing the table gives this check for every kind of fault without writing any of them twice.

That rests on an assumption about the loader: a nested file goes through the same complete reading as a top-level one, its timeline included. The declarations support it, since SceneReader's nested loader gives a whole SceneDocument or a reason, and the document holds the timeline. Each SceneReader also has its own depth_, so a file that is too deep by itself should still fail with its own message when it is nested.

Repeated calls on the same bad file raise the question of caching. The loader keeps files it has read, but a refused file has no document to keep, so each call should read it again and log again. The missing-file test already relies on this, because it expects the same line twice from two calls. I therefore need no purge inside the loops, and a loader that stayed silent on the second refusal would rightly fail.

For the two files that include each other, the loop keeps the expected words "\"a.csb\": the file includes itself" and adds the prefix "scene a.csb: ". This ensures that the line starts from the file the caller asked for and not from b.csb. The comment at the top of the file describes how faulty files are tested, so it should also say that each row of the table is tried with every load call and once more inside a good file. The loader itself needs no change, since all of this states what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes small scene files into a temporary directory and checks what the loader makes of them: a
  * tree, a timeline, or null with a log line. Good files are compared node by node, while faulty
- * ones go through a table whose rows pair a text with words its log line must contain. The loader
+ * ones go through a table whose rows pair a text with words its log line must contain. Each row is
+ * tried with every call that loads a file, and again as a file nested inside a good one. The loader
  * keeps a parsed file in its cache until that is purged, so a test that loads a file and then
  * rewrites it under the same name has to purge in between. Nested files and the documented example
  * come last.
@@ -41,6 +42,35 @@
 
 using CSLoaderTest = SceneFilesTest;
 
+// One of the loader's calls that take a file name: name labels it in a failure, and gives tells
+// whether the call handed back anything at all.
+struct LoadCall {
+    const char* name;
+    bool (*gives)(const std::string& fileName);
+};
+
+// All of them promise the same for a file they refuse: null and one log line. An animated scene
+// counts as something when either half is set, so a timeline left without its root is caught too.
+const LoadCall kLoadCalls[] = {
+    {"createNode",
+     [](const std::string& fileName) { return CSLoader::createNode(fileName).get() != nullptr; }},
+    {"createTimeline",
+     [](const std::string& fileName) { return CSLoader::createTimeline(fileName).get() != nullptr; }},
+    {"createAnimatedNode",
+     [](const std::string& fileName) {
+         CSLoader::AnimatedScene scene = CSLoader::createAnimatedNode(fileName);
+         return scene.root.get() != nullptr || scene.timeline != nullptr;
+     }},
+};
+
+// Checks that the log is a single line that starts with the prefix and contains the fault.
+void expectOneLine(const std::string& log, const std::string& prefix, const std::string& fault) {
+    // rfind with position 0 can match only at the very start, so this checks the prefix.
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    EXPECT_NE(log.find(fault), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 TEST_F(CSLoaderTest, BuildsTheTreeWithEveryProperty) {
     writeFile("layer_win.csb", kDialog);
     RefPtr<Node> root = CSLoader::createNode("layer_win.csb");
@@ -116,16 +146,22 @@
     EXPECT_EQ(log, "scene layer_win.csb: file not found\n");
 }
 
+TEST_F(CSLoaderTest, EveryLoadCallGivesSomethingForAGoodFile) {
+    // The tests of refused files expect gives to say no, which proves something only if it can also
+    // say yes.
+    writeFile("layer_win.csb", kDialog);
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.gives("layer_win.csb"));
+    }
+}
+
 TEST_F(CSLoaderTest, AMissingFileGivesNullAndSaysSo) {
-    RefPtr<Node> root;
-    RefPtr<ActionTimeline> timeline;
-    std::string log = logOf([&] {
-        root = CSLoader::createNode("layer_missing.csb");
-        timeline = CSLoader::createTimeline("layer_missing.csb");
-    });
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(timeline);
-    EXPECT_EQ(log, "scene layer_missing.csb: file not found\nscene layer_missing.csb: file not found\n");
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        std::string log = logOf([&] { EXPECT_FALSE(call.gives("layer_missing.csb")); });
+        EXPECT_EQ(log, "scene layer_missing.csb: file not found\n");
+    }
 }
 
 TEST_F(CSLoaderTest, AnAnimatedNodeCarriesItsRunningTimelineOrNothing) {
@@ -152,10 +188,11 @@
     // file.
     std::string padding(CSLoader::kMaxFileBytes, ' ');
     writeFile("huge.csb", R"({"root": {}})" + padding);
-    RefPtr<Node> root;
-    std::string log = logOf([&] { root = CSLoader::createNode("huge.csb"); });
-    EXPECT_FALSE(root);
-    EXPECT_NE(log.find("huge.csb: cannot be read, or is larger than 4 MiB"), std::string::npos) << log;
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        std::string log = logOf([&] { EXPECT_FALSE(call.gives("huge.csb")); });
+        expectOneLine(log, "scene huge.csb: ", "huge.csb: cannot be read, or is larger than 4 MiB");
+    }
 }
 
 // One row of the fault table: what labels the case, text is the whole file, and message is a part
@@ -247,13 +284,25 @@
 
 TEST_P(MalformedFileTest, GivesNullAndOneLineNamingTheFileAndTheFault) {
     writeFile("layer_bad.csb", GetParam().text);
-    RefPtr<Node> root;
-    std::string log = logOf([&] { root = CSLoader::createNode("layer_bad.csb"); });
-    EXPECT_FALSE(root);
-    // rfind with position 0 can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(log.rfind("scene layer_bad.csb: ", 0), 0u) << log;
-    EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        std::string log = logOf([&] { EXPECT_FALSE(call.gives("layer_bad.csb")); });
+        expectOneLine(log, "scene layer_bad.csb: ", GetParam().message);
+    }
+}
+
+TEST_P(MalformedFileTest, FailsTheFileThatIncludesItWithTheSameFault) {
+    // Nothing is wrong with outer.csb itself. Its line has to lead from there through the entry and
+    // the nested file to the fault, which is worded as when the bad file is loaded directly.
+    writeFile("layer_bad.csb", GetParam().text);
+    writeFile("outer.csb",
+              R"({"root": {"children": [{"name": "n", "type": "File", "file": "layer_bad.csb"}]}})");
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        std::string log = logOf([&] { EXPECT_FALSE(call.gives("outer.csb")); });
+        expectOneLine(log, "scene outer.csb: node 'n': field 'file' \"layer_bad.csb\": ",
+                      GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFileTest, ::testing::ValuesIn(kMalformedCases),
@@ -303,8 +352,11 @@
     // following the names would never end.
     writeFile("a.csb", R"({"root": {"children": [{"name": "b", "type": "File", "file": "b.csb"}]}})");
     writeFile("b.csb", R"({"root": {"children": [{"name": "a", "type": "File", "file": "a.csb"}]}})");
-    std::string log = logOf([] { EXPECT_FALSE(CSLoader::createNode("a.csb")); });
-    EXPECT_NE(log.find("\"a.csb\": the file includes itself"), std::string::npos) << log;
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        std::string log = logOf([&] { EXPECT_FALSE(call.gives("a.csb")); });
+        expectOneLine(log, "scene a.csb: ", "\"a.csb\": the file includes itself");
+    }
 }
 
 TEST_F(CSLoaderTest, AFileWithoutTimelineGivesAnEmptyTimeline) {
